The emulator set-up screen can store a default that contradicts what the settings file holds at that moment. Ticking a row validates the path the screen remembers, but stores the path from the file, so "Empty" can become a ticked default. Saving a ready row's template can overwrite the default's template after another emulator has become the default. Ticking, unticking and OK also spread their reads and writes over separate accesses to the file. Make each of these actions decide from the file's current content and store its result in one step, so that launching gets the emulator the user chose.

The handlers that change a default all follow the same pattern today: they read a few values through `CDS_CIni`, decide something, and then call `WriteValues`. Each `CDS_CIni` call is a complete access to the file on its own, so the decision and the write can be based on different states of the file. `WriteValues` keeps one batch of writes together, but it cannot protect the reads that came before it.

The clearest case is `checkClicked`. It computes `missing` from the caller's `path`, using `pathMissing` and `commandNotFound`, and only afterwards re-reads `path` with `ReadValue`. The value that goes into the default is therefore not the value that was checked. This needs no precise timing, because the caller's copy may have been taken when the screen opened.

Take a row whose caller passes "/opt/nes/emu" while the file now holds "Empty" for that row. Under the present lines `missing` is false, `path` becomes "Empty", and "Empty" is written as the system's default with `storedDefault` true and `clearSelf` false. The box stays ticked for a system that has no emulator. Under the new lines the stored "Empty" is checked before anything is written, so `missing` becomes true, the default is untouched, and the outcome carries `clearSelf` with the row's `missingMessage`.

The untick branch of `presetClicked` has a narrower version of the problem. It compares the stored default's path and template with the preset's, and writes "Empty" only if both match. If another writer changes the default after those two reads, its choice is replaced by "Empty", which is exactly what the comparison is meant to prevent.

`storePresetArguments` does not look at the file at all before it writes. It trusts `state.ticked` and sends the new template to the default's entry. Suppose the state holds "/usr/bin/retroarch" with "-L a.so {game}" and is still marked ticked, while the default now holds the same program with "-L b.so {game}". Saving "-f -L a.so {game}" today overwrites the default's template, so launching silently switches to the other core. With the new lines the preset's own template is saved and the default keeps "-L b.so {game}".

That example also shows why comparing paths alone is not enough. Two ready rows may run the same program and differ only in the core named by the template, so both parts must match. The untick branch already compares both, so I move that test into one helper, `isStoredDefault`, and use it in both places. It reads the document it is given and makes no file access of its own.

`CDS_CIni::UpdateValues` fits this need. Its plan sees the file under the file's lock and fills in the writes, or returns an `Error` to write nothing. The alternative is to re-read more values just before `WriteValues`, but that only shortens the gap and adds further accesses. A lock in this file would not help either, because it would not bind other users of the settings file.

Inside a plan I must read from the supplied `IniDocument` and not from `ini`, since a nested access could meet the lock that is already held. `nonEmptyValue` has the behaviour the handlers rely on: an empty entry counts as missing, and the output string is left alone when nothing is found. So a row with no stored path still uses the caller's `path`, as it does with `ReadValue`. A small `storedValue` helper returns a fresh string for the template reads.

`defaultWrites` has to keep its signature and its results, because the registration code passes its return value straight to `WriteValues`. The rule inside it is that a template entry is written only to set a template or to clear one that is stored. I put that rule in `appendDefaultPair`, which receives the stored template as an argument. `defaultWrites` supplies it from `ini`, and `addDefaultWrites` supplies it from the document, so the rule exists once.

`applyOk` needs more than a mechanical conversion. With both boxes ticked it makes two separate writes, and the Snes9xw one wins because it comes second. If the second write fails, the Zsnes default remains. Putting both pairs into one list would be wrong: with "-z {game}" stored for Zsnes, no template for Snes9xw and none for the default, the first pair would set "-z {game}" and the second pair would see no stored template to clear. Snes9xw would then start with the Zsnes template. I therefore choose the winner first and build only its pair.

For that same example the present code writes the Zsnes template and then clears it with an empty value. The new code has no template to clear and writes only the path. Both read back as no template, since an empty entry counts as missing. `zsPath` is still refreshed when the Zsnes box is ticked, and `s9xwPath` still takes the caption when that box is ticked and the caption names a program.

There are two side effects to accept. A plan that declines returns an `Error`, so its text becomes `LastErrorDescription()` in cases where nothing was recorded before: a row whose stored path is missing, an untick after the default has moved on, and OK with no usable SNES path. `storedDefault` is still false after such an untick. I prefer this to returning success with an empty list, because returning an error is the documented way to write nothing. The command lookup for a re-read path also runs under the lock, which should be brief.

The rest of each outcome stays as it is. A failed store in `checkClicked` still leaves the cleared list filled and reports through `storedDefault`, and a failed tick in `presetClicked` still sets `clearSelf` and the error message. The order of `cleared` does not change, and `ClearWhen::First` rows clear their boxes even when the stored path turns out to be missing. Ticking a preset still puts its own entry before the default's.

Tests should pin down the stale copies directly, since these need no threads. One passes a usable path to `checkClicked` while the file holds "Empty", and expects an unchanged default, `clearSelf`, and `path` equal to "Empty". One keeps a ticked `PresetState`, changes only the default's template, and expects `storePresetArguments` to leave that template alone; a companion case with a matching default expects it to follow. One calls `applyOk` with both boxes ticked and a template on Zsnes only, and expects the Snes9xw path with no template.

@@ -2,8 +2,11 @@
  * Holds the rules of the emulator set-up screen on top of the settings file. It reads what each
  * row of setupRows() and each preset of presets() shows at opening, and it stores browsed paths,
  * argument templates and defaults when the user clicks. A system's default is a path under a
- * default section/key, with its template under argumentsSection() of that section. defaultWrites
- * builds that pair of writes for every handler that sets or clears a default. Click handlers
+ * default section/key, with its template under argumentsSection() of that section. addDefaultWrites
+ * builds that pair of writes for every handler that sets or clears a default, and defaultWrites
+ * builds the same pair for callers outside this file. Those handlers decide and write inside one
+ * CDS_CIni::UpdateValues: what the screen remembers may be older than the file, so the file as the
+ * plan sees it has the last word. Click handlers
  * return a CheckOutcome that names the boxes the window must untick. Presets are located through a
  * Finder, whose program and core lookups are plain functions.
  */
@@ -14,6 +17,7 @@
 #include "emulators/Arguments.h"
 #include "emulators/Programs.h"
 #include "ini/DataDirectory.h"
+#include "ini/IniDocument.h"
 #include "store/GamesDatabase.h"
 #include "store/Repair.h"
 #include "ini/Text.h"
@@ -28,6 +32,47 @@
   std::string v;
   ini.ReadValue(section, key, v);
   return v;
+}
+
+using Writes = std::vector<CDS_CIni::Write>;
+
+// readValue for a plan of UpdateValues, which must read from the document it is given: the file is
+// locked while the plan runs.
+std::string storedValue(const IniDocument& current, const std::string& section, const std::string& key) {
+  std::string v;
+  current.nonEmptyValue(section, key, v);
+  return v;
+}
+
+// Appends the path and, where needed, the template of a default. `storedArguments` is the template
+// the default has now.
+void appendDefaultPair(Writes& writes, const std::string& section, const std::string& key, const std::string& path,
+                       const std::string& arguments, const std::string& storedArguments) {
+  writes.push_back({section, key, path});
+  // A file without templates gets none: the entry is written only to set
+  // one or to clear one that is there.
+  // With no template and none stored, only the path is written. With "-f" stored and an empty
+  // template, an empty value is written to clear it.
+  if (!arguments.empty() || !storedArguments.empty()) writes.push_back({argumentsSection(section), key, arguments});
+}
+
+// defaultWrites for a plan of UpdateValues. The stored template is taken from `current`, so writes
+// already in the list are not seen: a plan adds each section / key once.
+void addDefaultWrites(Writes& writes, const IniDocument& current, const std::string& section, const std::string& key,
+                      const std::string& path, const std::string& arguments) {
+  appendDefaultPair(writes, section, key, path, arguments, storedValue(current, argumentsSection(section), key));
+}
+
+// True while launching reads exactly this preset for its system. The template counts too: two
+// presets may run the same program and differ only in the core their templates name.
+bool isStoredDefault(const IniDocument& current, const Preset& preset, const PresetState& state) {
+  return storedValue(current, preset.defaultSection, preset.defaultKey) == state.path &&
+         storedValue(current, argumentsSection(preset.defaultSection), preset.defaultKey) == state.arguments;
+}
+
+// True when `path` gives launching no program to run for this row.
+bool unusable(const EmulatorRow& row, const std::string& path) {
+  return pathMissing(row, path) || commandNotFound(path);
 }
 
 // A preset's box is named by its id followed by "check".
@@ -123,19 +168,29 @@
 
 std::vector<CDS_CIni::Write> defaultWrites(CDS_CIni& ini, const std::string& section, const std::string& key,
                                            const std::string& path, const std::string& arguments) {
-  std::vector<CDS_CIni::Write> writes = {{section, key, path}};
-  // A file without templates gets none: the entry is written only to set
-  // one or to clear one that is there.
-  const std::string argSection = argumentsSection(section);
-  // With no template and none stored, only the path is written. With "-f" stored and an empty
-  // template, an empty value is written to clear it.
-  if (!arguments.empty() || !readValue(ini, argSection, key).empty()) writes.push_back({argSection, key, arguments});
+  // For callers that store the writes themselves. The handlers below use addDefaultWrites, which
+  // looks at the stored template under the file's lock.
+  Writes writes;
+  appendDefaultPair(writes, section, key, path, arguments, readValue(ini, argumentsSection(section), key));
   return writes;
 }
 
 CheckOutcome checkClicked(CDS_CIni& ini, const EmulatorRow& row, std::string& path) {
   CheckOutcome out;
-  const bool missing = pathMissing(row, path) || commandNotFound(path);
+  // The path the user sees is checked first: a click on a row shown without a program stores
+  // nothing, whatever the file holds.
+  bool missing = unusable(row, path);
+  if (!missing)
+    out.storedDefault = ini.UpdateValues([&](const IniDocument& current, Writes& writes) -> Status {
+      // The default gets the stored path rather than the caller's copy, and the caller's `path` is
+      // updated. The stored path may differ from the one checked above, so it is checked as well.
+      current.nonEmptyValue(row.section, row.key, path);
+      missing = unusable(row, path);
+      if (missing) return Error{row.missingMessage};
+      addDefaultWrites(writes, current, section::kDefault, row.defaultKey, path,
+                       storedValue(current, argumentsSection(row.section), row.key));
+      return {};
+    });
   // Rows marked ClearWhen::First clear their listed boxes even when the path is missing. Other
   // rows clear them only when it is present.
   if (row.when == ClearWhen::First || !missing) out.cleared.assign(row.clears.begin(), row.clears.end());
@@ -145,13 +200,7 @@
     out.title = row.messageTitle ? row.messageTitle : "";
     return out;
   }
-  // The path is re-read from the file, so the default gets the stored value rather than the
-  // caller's copy, and the caller's `path` is updated.
-  ini.ReadValue(row.section, row.key, path);
-  const std::string arguments = readValue(ini, argumentsSection(row.section), row.key);
-  // The cleared list below is filled even if this write fails, and storedDefault carries the
-  // result.
-  out.storedDefault = ini.WriteValues(defaultWrites(ini, section::kDefault, row.defaultKey, path, arguments));
+  // The cleared list is filled even if the write failed, and storedDefault carries the result.
   // The ready rows of the same system were the default until now.
   addPresetBoxes(out.cleared, section::kDefault, row.defaultKey, nullptr);
   return out;
@@ -159,20 +208,21 @@
 
 void applyOk(CDS_CIni& ini, bool zsTicked, std::string& zsPath, bool s9xwTicked, const std::string& s9xwCaption,
              std::string& s9xwPath) {
-  if (zsTicked) {
-    // The Zsnes path is read fresh, and it is written as the default only when set.
-    ini.ReadValue(section::kSnes, "Zsnes", zsPath);
-    if (pathSet(zsPath))
-      ini.WriteValues(defaultWrites(ini, section::kDefault, defaultkey::kSnes, zsPath,
-                                    readValue(ini, argumentsSection(section::kSnes), "Zsnes")));
-  }
-  // The caption is taken as the path. When both boxes are ticked, this write comes second and
-  // overwrites the Zsnes default.
-  if (s9xwTicked && pathSet(s9xwCaption)) {
-    s9xwPath = s9xwCaption;
-    ini.WriteValues(defaultWrites(ini, section::kDefault, defaultkey::kSnes, s9xwPath,
-                                  readValue(ini, argumentsSection(section::kSnes), "Snes9xw")));
-  }
+  // The caption is taken as the path. When both boxes are ticked, Snes9xw wins over Zsnes.
+  const bool s9xwWins = s9xwTicked && pathSet(s9xwCaption);
+  if (s9xwWins) s9xwPath = s9xwCaption;
+  if (!zsTicked && !s9xwWins) return;
+  ini.UpdateValues([&](const IniDocument& current, Writes& writes) -> Status {
+    // The Zsnes path is read fresh for the caller, even when Snes9xw wins.
+    if (zsTicked) current.nonEmptyValue(section::kSnes, "Zsnes", zsPath);
+    const std::string& winner = s9xwWins ? s9xwPath : zsPath;
+    if (!pathSet(winner)) return Error{"No Windows SNES emulator is set"};
+    // Only the winner's pair is written. With both pairs in one list, a Zsnes template would stay
+    // beside a Snes9xw path that has none.
+    addDefaultWrites(writes, current, section::kDefault, defaultkey::kSnes, winner,
+                     storedValue(current, argumentsSection(section::kSnes), s9xwWins ? "Snes9xw" : "Zsnes"));
+    return {};
+  });
 }
 
 Status storeRowArguments(CDS_CIni& ini, const EmulatorRow& row, const std::string& arguments, bool isDefault) {
@@ -268,13 +318,13 @@
   if (!checked) {
     // Leaving the system without an emulator, unless it has another one now.
     state.ticked = false;
-    const std::string current = readValue(ini, preset.defaultSection, preset.defaultKey);
-    const std::string currentArguments = readValue(ini, argumentsSection(preset.defaultSection), preset.defaultKey);
-    // The default is reset only while it still equals this preset's path and template. If another
-    // emulator took over meanwhile, it is left alone.
-    if (current == state.path && currentArguments == state.arguments)
-      out.storedDefault =
-          ini.WriteValues(defaultWrites(ini, preset.defaultSection, preset.defaultKey, settings::kEmpty, ""));
+    out.storedDefault = ini.UpdateValues([&](const IniDocument& current, Writes& writes) -> Status {
+      // The default is reset only while it still equals this preset's path and template. If another
+      // emulator took over meanwhile, it is left alone and storedDefault stays false.
+      if (!isStoredDefault(current, preset, state)) return Error{"Another emulator is the default now"};
+      addDefaultWrites(writes, current, preset.defaultSection, preset.defaultKey, settings::kEmpty, "");
+      return {};
+    });
     return out;
   }
   // A preset with no path cannot be the default; the box is unticked and the message says which
@@ -287,12 +337,14 @@
   }
   // The preset's own entry goes first. The default's entry is added only when it lives elsewhere
   // (the section compared exactly, the key ignoring case).
-  std::vector<CDS_CIni::Write> writes = defaultWrites(ini, preset.section, preset.key, state.path, state.arguments);
-  if (std::string(preset.section) != preset.defaultSection || !text::equalsNoCase(preset.key, preset.defaultKey)) {
-    const auto more = defaultWrites(ini, preset.defaultSection, preset.defaultKey, state.path, state.arguments);
-    writes.insert(writes.end(), more.begin(), more.end());
-  }
-  out.storedDefault = ini.WriteValues(writes);
+  const bool defaultElsewhere =
+      std::string(preset.section) != preset.defaultSection || !text::equalsNoCase(preset.key, preset.defaultKey);
+  out.storedDefault = ini.UpdateValues([&](const IniDocument& current, Writes& writes) -> Status {
+    addDefaultWrites(writes, current, preset.section, preset.key, state.path, state.arguments);
+    if (defaultElsewhere)
+      addDefaultWrites(writes, current, preset.defaultSection, preset.defaultKey, state.path, state.arguments);
+    return {};
+  });
   // On failure, state.ticked is not changed and no boxes are cleared.
   if (!out.storedDefault) {
     out.clearSelf = true;
@@ -313,11 +365,17 @@
   if (Status usable = arguments::check(arguments); !usable) return usable;
   // Without an installed program, neither the path nor the template is stored.
   if (state.path.empty()) return Error{notInstalledMessage(preset, state)};
-  std::vector<CDS_CIni::Write> writes = {{preset.section, preset.key, state.path},
-                                         {argumentsSection(preset.section), preset.key, arguments}};
-  // Only the default's template follows here; the default's path is not rewritten.
-  if (state.ticked) writes.push_back({argumentsSection(preset.defaultSection), preset.defaultKey, arguments});
-  if (!ini.WriteValues(writes)) return Error{ini.LastErrorDescription()};
+  const bool stored = ini.UpdateValues([&](const IniDocument& current, Writes& writes) -> Status {
+    writes.push_back({preset.section, preset.key, state.path});
+    writes.push_back({argumentsSection(preset.section), preset.key, arguments});
+    // Only the default's template follows here; the default's path is not rewritten. `ticked` may
+    // be out of date, and the template of another emulator must not be replaced, so the file is
+    // asked too. state.arguments is still the template from before this call.
+    if (state.ticked && isStoredDefault(current, preset, state))
+      writes.push_back({argumentsSection(preset.defaultSection), preset.defaultKey, arguments});
+    return {};
+  });
+  if (!stored) return Error{ini.LastErrorDescription()};
   // state changes only after the write succeeded.
   state.arguments = arguments;
   return {};
